When an update fails after the new bundle has been brought beside the installed one, because the step before the swap fails or the swap is refused, the new bundle is deleted. A caller that wants to try again has to obtain the whole bundle a second time. With the old bundle still installed, the new one should return to its staged path, and a return that fails should leave no partial bundle there.

The catch block around `beforeSwap()` and `swapIntoPlace(incoming, target)` handles failures where the new bundle was never activated. If `target` is still a directory, it calls `removeQuietly` on `incoming` and on `previous` and rethrows. That cleans up beside `target`, but one of those two names holds the new bundle, and probably the only copy of it, since `staged` has been moved there by then. Nothing in this block has judged the bundle: a receipt that cannot be written or a rename that is refused says nothing about its content. Deleting it throws away good work.

I want the block to move the bundle back to `staged` before it clears the two hidden names. `moveBack` already has the right manner for this: it logs its own failure and lets the original error reach the caller. What it lacks is a result, and I need one. `moveItem` copies when the paths lie on different file systems, so a failed return can leave part of a tree at `staged`. I therefore let `moveBack` return a `bool`, which callers that ignore it do not notice, and remove `staged` when it returns false. Only deleting less, by leaving the bundle at `incoming`, would be simpler, but whatever lies there outside a swap is defined as an unfinished copy, and tests check that the name is free afterwards.

The new bundle can be under either hidden name. An update first gives it the previous bundle's name for the exchange, and if it cannot be renamed back, it stays there. So I take `incoming` when it exists and `previous` otherwise. That order matters: an old leftover at `previous` must not be mistaken for the new bundle while `incoming` is present. Both names are still cleared afterwards. When `target` is not a directory, nothing is touched, as now, because the start repair needs whatever is there.

Take `staged` as `/staging/New.app` and `target` as `/Applications/Agent.app`, with a `beforeSwap` that throws. Under the present lines the bundle at `incoming` is removed, the error is rethrown, and `/staging/New.app` does not exist. Under the new lines the bundle is at `/staging/New.app` again, both hidden names are free, and the caller gets the same error. If the return itself runs out of disk space, `/staging/New.app` is removed, a warning is logged, and the outcome is the present one.

A test should throw from `beforeSwap` and verify that the staged bundle is back with its content, that `target` holds the old bundle, that neither hidden name exists, and that the thrown error is the original one. A second could make the return fail and verify that nothing remains at `staged`. The return can take as long as a copy across file systems, which I accept on a failure path. It still has to be checked whether the updater clears its staging area after a failure; if it does, it gains nothing yet, but it loses nothing either.

@@ -24,14 +24,29 @@
 namespace {
 
 // A step that puts back what the swap moved: its failure is logged, and the swap's own error
-// is what the caller hears about.
-void moveBack(const QString& from, const QString& to) noexcept {
+// is what the caller hears about. Returns whether the item was moved back.
+bool moveBack(const QString& from, const QString& to) noexcept {
     try {
         moveItem(from, to);
+        return true;
     } catch (...) {
         qCWarning(updateLog) << "cannot move" << from << "back to" << to << "-"
                              << currentErrorText();
+        return false;
     }
+}
+
+// Gives the new bundle of a swap that was not made back to its staged path and clears both
+// hidden names beside target. Call it only while the old bundle is installed at target.
+void returnToStaged(const QString& target, const QString& staged) noexcept {
+    const QString previous = previousBundlePath(target);
+    const QString incoming = incomingBundlePath(target);
+    // A swap that could not undo its first rename leaves the new bundle at previous.
+    const QString newBundle = QFileInfo::exists(incoming) ? incoming : previous;
+    if (!moveBack(newBundle, staged))
+        removeQuietly(staged); // a copy cut short must not pass for the staged bundle
+    removeQuietly(incoming);
+    removeQuietly(previous);
 }
 
 } // namespace
@@ -88,12 +103,11 @@
             beforeSwap();
         swapIntoPlace(incoming, target);
     } catch (...) {
-        // The new bundle, wherever the failed swap left it; the old one is still installed.
-        // Should target have gone missing, nothing is removed: the start repair decides.
-        if (QFileInfo(target).isDir()) {
-            removeQuietly(incoming);
-            removeQuietly(previous);
-        }
+        // The old bundle is still installed, and nothing has judged the new one: it goes back
+        // to staged, where the caller can try again with it. Should target have gone missing,
+        // nothing is moved or removed: the start repair decides.
+        if (QFileInfo(target).isDir())
+            returnToStaged(target, staged);
         throw;
     }
 
